When render's -o names a file whose bytes are not valid text in the system's encoding, such as a Latin-1 "café.svg" on a UTF-8 system, the key map ends up under a different name, with a replacement character in it, and the tool still reports success. A script then looks for its output in vain, and a file the user never named may be overwritten. The key map should be written to exactly the name given, and if that fails the error should name that file. Output names that already work should behave as they do today.

The fault lies in how runRender hands the output name to the exporter. It takes the bytes of `*options.output`, passes them through `QFile::decodeName` and gives the resulting `QString` to `writeKeyMap`. A POSIX file name is a sequence of bytes with no promised encoding, while a `QString` holds Unicode text. Where the bytes do not form text in the system's encoding, the decoding replaces what it cannot read, and nothing afterwards can recover the original bytes.

Take `caf\xE9.svg`, a Latin-1 name, on a UTF-8 system. Its bytes are 63 61 66 E9 2E 73 76 67. The byte E9 opens a multi-byte sequence that 2E does not continue, so `decodeName` yields "caf", U+FFFD and ".svg". Encoded again, as any write to disk must do, that becomes 63 61 66 EF BF BD 2E 73 76 67, which is ten bytes instead of eight and names a different file. `writeKeyMap` succeeds on that file, so runRender goes on to print the table's description as if all were well.

There is a second consequence in the same function. `refusesOutput` looks at `*options.output` as given, before the table is opened, whereas the write goes to the decoded name. So the check is made on one path and the writing happens on another. If a file with the replacement character in its name already exists, it is the one that gets overwritten, although the user never mentioned it.

The first thing I need is a reliable way to tell which names are affected. Searching the decoded string for U+FFFD is tempting but wrong, because a name may legitimately contain that character. Decoding and then encoding again answers the real question, namely whether Qt would name the same file. `outputNameForQt` does that and returns the `QString` only when the bytes come back identical, otherwise `std::nullopt`. For the Latin-1 name the comparison is eight bytes against ten, so the answer is none. For the UTF-8 form, with C3 A9 for the é, the bytes match and the name is returned.

The round trip also errs on the safe side. On a platform where Qt normalizes file names while encoding, a perfectly readable name could fail the comparison. It would then take the slower route described below and still end up under the right bytes. A false alarm therefore costs a temporary file and never gives a wrong result.

The simplest repair would be to refuse such names with an error. That would stop the silent misdirection, but the user would still have no key map under a name the file system accepts. The layout file is opened with `::open` on its raw bytes, so refusing an equivalent output name would be an odd asymmetry. I prefer to make the name work.

`writeKeyMap` takes a `QString`, and I do not want to change its interface for this one caller. So the key map has to be drawn under some name Qt can hold and then brought to the real one. A symbolic link with a plain name pointing at the output is not enough: the shared writer follows a link to an existing file, but a link to a file that does not exist yet is treated as a path of its own. The first export to a new name would then replace the link and never create the output.

What remains is to draw into a temporary folder and write the finished bytes myself. `drawnFileBytes` creates a `QTemporaryDir`, lets `writeKeyMap` draw a file called "keymap" with the output's own extension, and reads it back. The folder is private to the user and is deleted when the function returns, on the error paths too. I keep the extension in case the exporter looks at it, although the format is passed explicitly as well. For the example the temporary file is `keymap.svg`, which any encoding can represent provided the temporary folder's own path can.

For the final step I use `writeFileBytes`, which takes the path as a `std::string` and so never decodes it. Renaming the temporary file onto the output would be shorter, but it fails across file systems, and it would lose the permissions and links of a file that already exists. `writeFileBytes` is the writer that also stands behind key map exports in this program, so it already replaces a file atomically and keeps its attributes. The file in the example is therefore treated as it would be if Qt could name it.

The usual route must not change. `writeRenderedFile` asks for the Qt name first, and when there is one it calls `writeKeyMap` with the same arguments as today and passes on its error text unchanged. Only a name that does not survive the round trip reaches the temporary folder. This keeps the extra disk work and the extra ways to fail away from nearly every render.

Those extra failures need messages that make sense to the user. If the folder cannot be made, the drawing fails, or the file cannot be read back, an error that names only a path in the temporary folder would be puzzling. Each of these goes through `posix::fileError` with the real output, so it reads `Cannot write "<output>": ` followed by the reason. When the exporter itself fails, its own text, which probably names the temporary file, follows as that reason. runRender still prints the error and returns `exitUsage`.

`writeFileBytes` can also answer `WriteStatus::NoBackup`, when a file can only be written in place and no backup of it can be made. I count everything other than `Written` as a failure, because nothing has been written in that case either, and going on without a backup is not a decision render should take for the user. It probably fills in `error` for this status as it does for a failed write, but that still has to be checked, since an empty message would help nobody.

A test should run render with `-o` set to a path ending in `caf\xE9.svg` inside an empty folder. It should expect success, a file under exactly those bytes, and no other entry in the folder, which catches the replacement name. The content can be compared with an SVG rendered to a plain name, if SVG output is the same from one run to the next. The test has to skip on file systems that reject names that are not UTF-8.

Two more cases are worth pinning down. A UTF-8 `café.svg` should still be written under its own name, which covers the direct route. An undecodable name in a folder that does not exist should fail with `exitUsage` and an error that contains the given path, not one from the temporary folder. The comment at the top should also say that the output's name is taken as bytes, because that is now something the command guarantees.

@@ -1,8 +1,10 @@
 // render: a table's key map as a PDF, SVG or PNG file, drawn as the editor's
-// File, Export Key Map draws it.
+// File, Export Key Map draws it. The output's name is taken as its bytes,
+// whether or not they are text in the system's encoding.
 
 #include "app/TableToolCommands.h"
 #include "app/TableToolCommon.h"
+#include "document/FileWrite.h"
 #include "document/HeaderBlock.h"
 #include "document/PosixFile.h"
 #include "keys/KeyLayout.h"
@@ -12,7 +14,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -63,6 +68,17 @@
     char* m_argv[2] = {m_name, nullptr};
     std::unique_ptr<QGuiApplication> m_app;
 };
+
+// The output's name as Qt takes one. A file name is bytes to the system but
+// text to Qt, which replaces every byte it cannot decode and so would name
+// another file: none for a name that does not come back as it was.
+std::optional<QString> outputNameForQt(const std::string& output) {
+    const QByteArray bytes = QByteArray::fromStdString(output);
+    const QString name = QFile::decodeName(bytes);
+    if (QFile::encodeName(name) != bytes)
+        return std::nullopt;
+    return name;
+}
 
 // The bytes of a layout file, read as a table source is: a FIFO or a device
 // would block the read or never end it, a huge file would only fill memory.
@@ -129,6 +145,54 @@
     return exitOk;
 }
 
+// The bytes of the key map file meant for `output`, a name Qt cannot hold:
+// drawn under a plain name in a private folder, which goes again on return.
+// The folder is no business of the user's, so an error names `output`.
+bool drawnFileBytes(const KeyMapDrawing& drawing, const std::string& output, KeyMapFormat format,
+                    const std::vector<int>& levels, std::string& bytes, std::string& error) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = posix::fileError("write", output,
+                                 "no temporary folder: " + folder.errorString().toStdString());
+        return false;
+    }
+    const std::string extension = std::filesystem::path(output).extension().string();
+    const QString name = folder.filePath(QString::fromStdString("keymap" + extension));
+    QString why;
+    if (!writeKeyMap(drawing, name, format, levels, why)) {
+        error = posix::fileError("write", output, why.toStdString());
+        return false;
+    }
+    QFile drawn(name);
+    if (!drawn.open(QIODevice::ReadOnly)) {
+        error = posix::fileError("write", output, drawn.errorString().toStdString());
+        return false;
+    }
+    bytes = drawn.readAll().toStdString();
+    if (drawn.error() != QFile::NoError) {
+        error = posix::fileError("write", output, drawn.errorString().toStdString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the key map as the file `output` names, byte for byte.
+bool writeRenderedFile(const KeyMapDrawing& drawing, const std::string& output,
+                       KeyMapFormat format, const std::vector<int>& levels, std::string& error) {
+    if (const std::optional<QString> name = outputNameForQt(output)) {
+        QString why;
+        if (writeKeyMap(drawing, *name, format, levels, why))
+            return true;
+        error = why.toStdString();
+        return false;
+    }
+    std::string bytes;
+    if (!drawnFileBytes(drawing, output, format, levels, bytes, error))
+        return false;
+    // A file that could not be backed up was not written either.
+    return writeFileBytes(output, bytes, error) == WriteStatus::Written;
+}
+
 } // namespace
 
 int runRender(const ToolOptions& options, Reporter& reporter, const Clock& clock) {
@@ -162,10 +226,9 @@
     std::vector<int> levels{options.level.value_or(0)};
     if (!options.level && format == KeyMapFormat::Pdf)
         levels = allLevels(drawing);
-    QString error;
-    if (!writeKeyMap(drawing, QFile::decodeName(QByteArray::fromStdString(*options.output)), format,
-                     levels, error)) {
-        printToolError(error.toStdString());
+    std::string error;
+    if (!writeRenderedFile(drawing, *options.output, format, levels, error)) {
+        printToolError(error);
         return exitUsage;
     }
     std::cout << tableDescription(type, document.fileName()) << '\n';
